`os.build` and `shell.capabilities` can be set to values that the device cannot use. `SetConfig` stores any text for `os.build`, even though it is read as a number, so a typing mistake is accepted and the default build number is used instead. `shell.capabilities` must be a number, but a negative one or one wider than 32 bits is stored and then loses bits when it is reported. Both settings should be refused with a `DeviceError` unless they are whole numbers that fit in an unsigned 32-bit value. Limits and messages for the screen and display settings must stay as they are, and values already stored must still be readable.

`SetConfig` parses a number only for the keys that `IsIntegerKey` names: the three screen keys, `shell.capabilities` and `display.scale`. `os.build` is not among them, yet `SystemApi.cpp` reads it through `GetConfigInt`. So `SetConfig("os.build", "148x7")` passes every check and the text is stored. `GetConfigInt` later fails to parse it and returns the default. The user sees the setting accepted, while the reader of the build number behaves as if nothing had been set.

`shell.capabilities` has a different gap. It is in `IsIntegerKey`, so text that is not a number is refused, but no range check follows for it. `Capabilities.cpp` casts the result of `GetConfigInt` to `DWORD`. The value `0x100008200` parses to 4295000576 as a `long long` and is stored, and the cast then reduces it to `0x8200`. In the same way `-1` is stored and becomes a mask with all 32 bits set. Neither result is what the stored text says.

Both gaps come from the same arrangement. The list of integer keys sits in one function and the limits sit in separate conditions inside `SetConfig`, so a key can be missing from either without anything pointing it out. I could add `os.build` to `IsIntegerKey` and write one more `if` for the two keys, which would be the shortest fix. It would also leave the same trap for the next integer key. I prefer one small table that gives each integer key its smallest and largest value. A key then cannot be listed as an integer without also having limits.

For `os.build` and `shell.capabilities` I take 0 to `0xFFFFFFFF`. For the capabilities this follows directly from the cast to `DWORD`. For the build number I infer it, since the platform probably reports it in a field of the same width. A tighter limit on the build number would be a guess, and it could refuse something a user has good reason to set. Hex input keeps working, because `ParseNumber` handles it before the comparison, so `0xFFFFFFFF` is accepted as the largest mask.

The existing limits move into the table unchanged: 64 to 2048 for width and height, 48 to 480 for the dpi, and 1 to 8 for the scale. Their messages all have the form "key must lie between a and b", so one throw statement can build them from the table entry and the texts come out identical. A width of 63 still gives "screen.width must lie between 64 and 2048", and `0xF0` still passes as 240. The order of the checks also holds: text that is not a number is reported first, then a number outside the range, and the `display.backend` check follows.

With the new check, `SetConfig("os.build", "148x7")` throws "os.build takes a whole number, not '148x7'", and the database is not touched. An empty `os.build` is refused in the same way, because an empty text is not a number. `SetConfig("shell.capabilities", "0x100008200")` throws "shell.capabilities must lie between 0 and 4294967295", and `-1` gets the same message.

I leave the behaviour of `GetConfigInt` alone. A `device.db` may already hold a bad `os.build`, and the fallback to the default is what keeps such a device working, so a comment there should say why it is still needed. Applying the range on reading as well is tempting, but it would change what callers get for rows that exist. `Screen.cpp`, for example, clamps `display.scale` to 1 through 8 itself, and a stored 20 would then turn into the default rather than 8.

Tests should pin down both ends of the new range for the two keys: 0 and `0xFFFFFFFF` are accepted, while `-1` and `0x100000000` are refused. They should also check that `148x7` is refused for `os.build` and that the previous value survives the refusal. The existing limits deserve one check of the full message text, since it is now assembled from numbers. A test of the fallback in `GetConfigInt` has to write its row to the `config` table directly, because `SetConfig` no longer lets such text through for an integer key.

@@ -1,9 +1,9 @@
 /*
  * Serves settings from a fixed table of keys and defaults, with device.db holding only the values
  * that were set. A lookup checks the key against the table, then asks the database, and falls back
- * to the default when there is no row. Values are checked when they are stored, and GetConfigInt
- * still copes with stored text that is not a number. Nothing is cached here, so a change by
- * another process shows at the next read.
+ * to the default when there is no row. Values are checked when they are stored, whole numbers
+ * against the range of their key, and GetConfigInt still copes with stored text that is not a
+ * number. Nothing is cached here, so a change by another process shows at the next read.
  */
 #include "device/Config.h"
 
@@ -30,12 +30,29 @@
     return it == keys.end() ? nullptr : &*it;
 }
 
-// SetConfig parses a number only for the keys named here. A new key with a numeric range check
-// must be added, since number stays 0 for the others.
-bool IsIntegerKey(std::string_view key)
+// A key that holds a whole number, with the smallest and the largest value SetConfig stores.
+struct IntegerRange {
+    const char* name;
+    long long smallest;
+    long long largest;
+};
+
+// Returns the range of an integer key, or null for a key that holds text. A new key that is read
+// with GetConfigInt must be added here, since SetConfig checks numbers only for these keys.
+const IntegerRange* FindIntegerRange(std::string_view key)
 {
-    return key == "screen.width" || key == "screen.height" || key == "screen.dpi" || key == "shell.capabilities" ||
-        key == "display.scale";
+    // The build number and the capability bits are unsigned 32-bit values on the platform.
+    static constexpr IntegerRange ranges[] = {
+        {"screen.width", 64, 2048},
+        {"screen.height", 64, 2048},
+        {"screen.dpi", 48, 480},
+        {"os.build", 0, 0xFFFFFFFF},
+        {"shell.capabilities", 0, 0xFFFFFFFF},
+        {"display.scale", 1, 8},
+    };
+    const auto it =
+        std::find_if(std::begin(ranges), std::end(ranges), [&](const IntegerRange& r) { return key == r.name; });
+    return it == std::end(ranges) ? nullptr : &*it;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
 long long GetConfigInt(std::string_view key)
 {
     long long value = 0;
+    // SetConfig refuses such text for an integer key, but a row that was stored without that check
+    // can still hold it.
     if (ParseNumber(GetConfig(key), value))
         return value;
     // GetConfig has already thrown for an unknown key, so FindKey cannot return null here.
@@ -97,18 +116,16 @@
 {
     if (!IsConfigKey(key))
         throw DeviceError("unknown configuration key: " + std::string(key));
-    long long number = 0;
-    if (IsIntegerKey(key) && !ParseNumber(value, number))
-        throw DeviceError(std::string(key) + " takes a whole number, not '" + std::string(value) + "'");
-    // The range checks rely on the number parsed above. Hex counts too: 0xF0 is 240 and passes as
-    // a width, while 63 and 2049 are refused. What gets stored is the text as given, not the
-    // number.
-    if ((key == "screen.width" || key == "screen.height") && (number < 64 || number > 2048))
-        throw DeviceError(std::string(key) + " must lie between 64 and 2048");
-    if (key == "screen.dpi" && (number < 48 || number > 480))
-        throw DeviceError("screen.dpi must lie between 48 and 480");
-    if (key == "display.scale" && (number < 1 || number > 8))
-        throw DeviceError("display.scale must lie between 1 and 8");
+    if (const IntegerRange* range = FindIntegerRange(key)) {
+        long long number = 0;
+        if (!ParseNumber(value, number))
+            throw DeviceError(std::string(key) + " takes a whole number, not '" + std::string(value) + "'");
+        // Hex counts too: 0xF0 is 240 and passes as a width, while 63 and 2049 are refused. What
+        // gets stored is the text as given, not the number.
+        if (number < range->smallest || number > range->largest)
+            throw DeviceError(std::string(key) + " must lie between " + std::to_string(range->smallest) + " and " +
+                std::to_string(range->largest));
+    }
     if (key == "display.backend" && value != "headless" && value != "sdl")
         throw DeviceError("display.backend is headless or sdl");
     EnsureConfigSchema();
